The execution lock promises that operations of one process are served first come, first served, but the tests count only how many bodies ran and what they returned. A line that served its waiters in the wrong order would pass. Nor do they check that the next waiter carries on when the one in front is cancelled or refused, or when a holder is cancelled with others queued behind it. Please cover the order and these handovers. Also cover a lock file that cannot be opened at first, and two different lock files used side by side. Existing checks stay.

The contract of `withOwnership` says that operations of one process are served first come, first served. The fixture cannot observe that today. `take()` increments `bodies` and gives back its value, so a test learns how many bodies were entered and what each one returned, but not which came before which.

The end of the test with a hundred waiters shows the gap. It expects `bodies` to be 99 and then compares the result of waiter `i` with `i`, for `i` from 2 to 99. Each waiter returns its own value whenever it runs, so neither check depends on the order of the bodies.

Suppose the line called its newest waiter first. After waiter 0 the bodies would run as 99, 98 and so on down to 2. There would still be 99 of them, and `waiters[2].result()` would still be 2, so the present lines would accept it. With the order recorded, the same run yields a sequence that begins 0, 99, 98, while the expected one begins 0, 2, 3, and the test fails.

The smallest way to make the order observable is to record it where the body is entered. I give the fixture a vector, `served`, and let the body in `take()` append its value right after it increments `bodies`. For a single `take(7)`, the present fixture leaves `bodies` at 1 and a result of 7. The new one leaves the same two facts and a `served` that holds just 7.

I considered deriving the order from `bodies`, by having each body return the count at its entry. That would change what `take()` returns, and the existing tests rely on getting their own value back. A separate vector leaves those checks as they are. It needs no lock either, because the fake loop runs these bodies in the test's own thread. `hold()` takes no value, so it keeps counting in `bodies` alone, and the comments say that `served` belongs to `take()`.

In the test with a hundred waiters, the expected sequence can grow inside the loop that already checks the results. It starts with 0, since waiter 1 is the cancelled one, and gains each `i` from 2 upwards. One comparison with `served` then pins both the order and the absence of waiter 1, and no existing expectation has to give way.

Order is only half of the promise. The other half is that the line moves on however its first member leaves. In the library, the turn is an object whose destructor calls the next waiter, so cancellation and errors should hand over just as success does. That is easy to break in a later change, for instance by calling the next waiter only on the successful path, and it deserves tests with somebody actually standing behind.

The first case is a polling waiter that is cancelled while another process has the lock. After 5ms its timer has 15ms left. Once it is cancelled, one timer should still be running, now with the full 20ms, because the second waiter has made its own attempt and gone to sleep. The change from 15ms to 20ms matters: a count of one timer alone could also mean that the old sleeper had never left. After the release, waiters 2 and 3 run in that order within one interval.

The second case is a first waiter whose attempt fails for good. With the scripted codes `EWOULDBLOCK` and then `ENOLCK`, the first waiter sleeps once and is then refused with a `FileError`. The script is empty after that, so the next attempt succeeds. I count attempts through the `attempted` hook: one after both tasks have started, which shows that the second does not ask for the file out of turn, and three after the single 20ms step. Only one `unlock` may happen, since the refused waiter never held the lock, and `open` must return to 0.

The third case is a holder that is cancelled inside its body with two waiters queued. Here nobody should be sleeping at all, because waiting for one's own process is not polling. After the cancellation both waiters must finish without any advance of time, and `served` must be 1 followed by 2. If the handover depended on a timer, `first.result()` would throw because the task would still be waiting.

The remaining two cases concern the lock file itself, so `take()` has to work with an owner other than the fixture's. I add an overload that accepts a `SyncExecutionOwner`, and the one-argument form forwards to it with `owner`. Every existing call therefore keeps its meaning. A default argument would not do, because C++ does not allow a non-static member such as `owner` there. The lambda copies the owner it is given, so a started task does not depend on the lifetime of the caller's reference.

A lock file in a folder that does not exist cannot be opened, and the contract promises a `FileError` without running the body. I use a really missing folder instead of an injected failure, since that is how the mistake would occur in practice and the fixture already works on real files. Once the folder has been created, a second operation with the same owner must succeed at once. That shows the failed one left no turn behind, and `served` holds only 2. I check the type of the error but not its code, because the test is about the line and not about the text or number of the failure.

Two different lock files must not wait for each other. With the fixture's lock held and one waiter behind it, an operation on a second file should finish immediately while that waiter is still not done. When the holder ends, the waiter follows, so `served` reads 2 and then 1. A line shared by the whole process would leave the operation on the other file waiting, and asking for its result would throw.

None of this touches the library, and everything runs on the fake loop and manual timers, so the new cases add no real waiting. The clock moves by at most 25ms in any of them, well below the 250ms after which a process has to pause for others, so that pause cannot disturb the exact step counts. The file now names `std::vector` in its fixture, so I include `<vector>` directly.

@@ -4,7 +4,8 @@
  * lock in 20ms steps. ScriptedLocks replaces the file system to choose each tryLock result. The
  * last two tests fork real processes with real threads and timers, to check release on process
  * death and exclusion under concurrent use. The fixture's hold() keeps the lock until mayEnd is
- * set, take() returns its value at once, and both count the bodies that were entered.
+ * set, take() returns its value at once, and both count the bodies that were entered. take() also
+ * notes its value in `served`, so a test can check in which order the bodies ran.
  */
 #include "synckit/container/sync_execution_owner.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -73,6 +75,7 @@
     const SyncExecutionOwner owner{fake.folder / "sync-execution.lock"};
     platform::Signal mayEnd;  // what the bodies of hold() wait for
     int bodies = 0;
+    std::vector<int> served;  // the values of the take() bodies, in the order they were entered
 
     // Takes the lock and keeps it until `mayEnd`.
     StartedTask<> hold() {
@@ -84,10 +87,13 @@
         });
     }
     // Takes the lock and gives `value`.
-    StartedTask<int> take(int value) {
-        return fake.loop.start([this, value] {
-            return owner.withOwnership(system, [this, value]() -> Task<int> {
+    StartedTask<int> take(int value) { return take(owner, value); }
+    // The same with the lock that `by` names.
+    StartedTask<int> take(const SyncExecutionOwner& by, int value) {
+        return fake.loop.start([this, by, value] {
+            return by.withOwnership(system, [this, value]() -> Task<int> {
                 ++bodies;
+                served.push_back(value);
                 co_return value;
             });
         });
@@ -122,8 +128,12 @@
     elsewhere->unlock();
     fake.advance(20ms);
     EXPECT_EQ(bodies, 99);
-    for (int i = 2; i < 100; ++i)
+    std::vector<int> inTurn{0};  // first come, first served, without the cancelled waiter 1
+    for (int i = 2; i < 100; ++i) {
         EXPECT_EQ(waiters[static_cast<std::size_t>(i)].result(), i);
+        inTurn.push_back(i);
+    }
+    EXPECT_EQ(served, inTurn);
 }
 
 TEST_F(ExecutionLock, LongRunOfOneProcessLeavesItFreeForAnotherNowAndThen) {
@@ -209,6 +219,78 @@
     EXPECT_EQ(bodies, 1);
     EXPECT_EQ(locks->unlocks, 2);
     EXPECT_EQ(locks->open, 0);
+}
+
+TEST_F(ExecutionLock, CancelledHeadOfTheLineLeavesThePollingToTheNext) {
+    const auto elsewhere = system.files->openLockFile(owner.url);  // as another process would hold it
+    ASSERT_EQ(elsewhere->tryLock(), 0);
+    const auto first = take(1), second = take(2), third = take(3);
+    fake.advance(5ms);
+    EXPECT_EQ(fake.timers->untilNext(), 15ms);
+    first.cancel();
+    fake.loop.runUntilIdle();
+    EXPECT_THROW(first.result(), CancelledError);
+    // The second waiter has made an attempt of its own and sleeps a whole interval. The third still
+    // stands in line without a timer.
+    EXPECT_EQ(fake.timers->sleeping(), 1u);
+    EXPECT_EQ(fake.timers->untilNext(), SyncExecutionOwner::pollInterval);
+
+    elsewhere->unlock();
+    fake.advance(20ms);
+    EXPECT_EQ(second.result(), 2);
+    EXPECT_EQ(third.result(), 3);
+    EXPECT_EQ(served, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ExecutionLock, RefusedHeadOfTheLineLetsTheNextTryAtOnce) {
+    const auto locks = std::make_shared<ScriptedLocks>();
+    system.files = locks;
+    int attempts = 0;
+    locks->attempted = [&attempts] { ++attempts; };
+    locks->codes = {EWOULDBLOCK, ENOLCK};
+    const auto refused = take(1), second = take(2);
+    EXPECT_EQ(attempts, 1);  // the second does not ask before its turn
+    fake.advance(20ms);
+    EXPECT_THROW(refused.result(), FileError);
+    EXPECT_EQ(second.result(), 2);  // in the same step
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(served, (std::vector<int>{2}));
+    EXPECT_EQ(locks->unlocks, 1);  // the refused one never had the lock
+    EXPECT_EQ(locks->open, 0);
+}
+
+TEST_F(ExecutionLock, WaitersFollowACancelledHolderAtOnceAndInTurn) {
+    const auto holder = hold();
+    const auto first = take(1), second = take(2);
+    EXPECT_EQ(fake.timers->sleeping(), 0u);  // nobody polls for a holder of the same process
+    holder.cancel();
+    fake.loop.runUntilIdle();
+    EXPECT_THROW(holder.result(), CancelledError);
+    // No time has passed.
+    EXPECT_EQ(first.result(), 1);
+    EXPECT_EQ(second.result(), 2);
+    EXPECT_EQ(served, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ExecutionLock, LockFileThatCannotBeOpenedLeavesTheLineFree) {
+    const SyncExecutionOwner early{fake.folder / "later" / "sync-execution.lock"};
+    const auto refused = take(early, 1);  // its folder is missing
+    EXPECT_THROW(refused.result(), FileError);
+    system.files->createDirectories(early.url.parent_path());
+    EXPECT_EQ(take(early, 2).result(), 2);  // at once
+    EXPECT_EQ(served, (std::vector<int>{2}));
+}
+
+TEST_F(ExecutionLock, AnotherLockFileHasALineOfItsOwn) {
+    const auto holder = hold();
+    const auto behind = take(1);
+    const SyncExecutionOwner other{fake.folder / "other.lock"};
+    EXPECT_EQ(take(other, 2).result(), 2);  // at once
+    EXPECT_FALSE(behind.done());
+    letEnd();
+    EXPECT_NO_THROW(holder.result());
+    EXPECT_EQ(behind.result(), 1);
+    EXPECT_EQ(served, (std::vector<int>{2, 1}));
 }
 
 // Runs `body` in a process of its own, on two real threads and with the real clock; its exit status is 0 if
